With `--repeat`, the summary line counts a run that never took place as a failed one. A series in which no run could start prints "3 runs: 0 passed, 3 failed", yet the exit status is 2, which means that no run failed.

The failed count should cover only runs that ended in FAIL. Runs that did not take place should be given separately at the end of the line, and only when there are some. Otherwise the line stays as it is, and so do the exit statuses. A refused board still stays out of the counts. Whoever works out a yield from this line needs the distinction.

The loop in `RunHeadless` keeps three counters. `passed` goes up on `VerdictPass`, `failed` goes up on `VerdictFail`, and `ran` goes up in the loop header after each completed pass. A click that starts no run leaves a verdict of 0, because `RunVerdict` is documented to return 0 when none took place. Such a click matches neither branch, so it only shows up in `ran`.

The exit status uses these counters correctly. It is 0 when `passed == runs`, 1 when `failed > 0`, and 2 otherwise, and the comment above it explains 2 as the case where no run failed but some did not take place. The summary just before it ignores `failed` and prints `ran - passed` as the failed count. That difference includes every click without a run, and this is the whole bug.

Suppose `--repeat 3` is given and the board under test is missing throughout. All three verdicts are 0, so `ran` is 3 and both `passed` and `failed` are 0. The present code prints "3 runs: 0 passed, 3 failed" and then sets the status to 2, so the text and the status contradict each other. With the new code the line reads "3 runs: 0 passed, 0 failed, 3 did not take place", and the status is still 2.

A mixed series is worse, because nothing in its output gives the error away. If the first run passes, the second fails and the third never starts, the present line is "3 runs: 1 passed, 2 failed" with status 1. That looks consistent, and a reader would take it for two bad results. The new line is "3 runs: 1 passed, 1 failed, 1 did not take place", again with status 1.

The smallest fix would be to print `failed` instead of `ran - passed`. The first example would then read "3 runs: 0 passed, 0 failed", which is no longer wrong but leaves the reader to notice that the numbers do not add up. I want the line to say what happened to the missing runs, so they need a count of their own. I add the extra clause only when that count is above zero. A series in which every click led to a run therefore prints exactly the same text as today, which matters because something on the line probably parses it.

The total also needs a decision. I could let "runs" mean only those that took place, so that the first example would start with "0 runs". I keep it as the number of completed clicks, because that is what `ran` means now and a reader of the first number should not see it change. The parts then add up to the total, which makes the line easy to check.

I put the counts into a small class, `SeriesTally`, in the anonymous namespace. It takes a verdict and gives back both the summary and the status. The bug exists because two neighbouring statements derived the same fact in different ways, one from `failed` and one from a subtraction. With one set of counts behind both, that cannot easily happen again, and the total becomes a sum instead of a separate counter in the loop header. The signature of `Count` uses `uint8_t`, so I include `<cstdint>` directly.

The refused board needs care. When the route check refuses it, the loop leaves through `if (refused) break;`, which skips the `++ran` in the loop header, so the refused click is not in the total today. Its verdict should be 0 as well, so counting every verdict without a condition would report it as a run that did not take place and raise the total. I therefore count only when `refused` is false. Two passes followed by a refusal still give "2 runs: 2 passed, 0 failed", and the status still becomes `ExitRefused` afterwards.

A stop signal works with the same rules. If it arrives before the first click, the loop body never runs and the summary keeps its three zeros with no extra clause. If it arrives while a click is waiting to start its run, that click probably ends with verdict 0, and it now counts as not having taken place instead of as a failure. In both cases `StopStatus` still replaces the status that the tally gives. Without `--repeat` no summary is printed, so a single run only goes through the status rule, which gives the same values as before.

Tests should capture standard output for a repeated series without a board under test and check both the full summary line and status 2, since the disagreement between them is the defect. A series of runs that all take place should pin the unchanged text, with no trailing clause. A third case should have a board refused after some passes and check that the total leaves the refused click out. Any existing check that expects runs without a board to be called failed would have to be looked for, because it would be asserting the bug.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/MainUnit.h"
@@ -66,6 +67,47 @@
                reason.toLocal8Bit().constData());
 }
 
+// How the clicks of a series ended, for its summary line and the exit status,
+// which must agree. A click that started no run says nothing about a board: it
+// is counted apart, not as a failed run.
+class SeriesTally {
+ public:
+  // `verdict` is the window's RunVerdict: neither PASS nor FAIL when no run
+  // took place.
+  void Count(uint8_t verdict) {
+    if (verdict == VerdictPass) {
+      ++passed_;
+    } else if (verdict == VerdictFail) {
+      ++failed_;
+    } else {
+      ++notRun_;
+    }
+  }
+
+  // "3 runs: 2 passed, 1 failed"; runs that did not take place are named after
+  // that, and only when there are some.
+  QString Summary() const {
+    QString text = QStringLiteral("%1 runs: %2 passed, %3 failed")
+                       .arg(passed_ + failed_ + notRun_)
+                       .arg(passed_)
+                       .arg(failed_);
+    if (notRun_ > 0) text += QStringLiteral(", %1 did not take place").arg(notRun_);
+    return text;
+  }
+
+  // 0 only if all the `runs` asked for passed; 1 when one failed; 2 when no run
+  // failed but some did not take place.
+  int Status(int runs) const {
+    if (passed_ == runs) return 0;
+    return failed_ > 0 ? 1 : 2;
+  }
+
+ private:
+  int passed_ = 0;
+  int failed_ = 0;
+  int notRun_ = 0;
+};
+
 }  // namespace
 
 int RunHeadless(TMainForm& window, const StationOptions& options, const RunObserver& observer) {
@@ -93,11 +135,9 @@
     if (printError.isEmpty() && !platform::WriteStandardOutput(text, why)) printError = why;
   };
   const int runs = options.repeat.value_or(1);
-  int passed = 0;
-  int failed = 0;
-  int ran = 0;
+  SeriesTally tally;
   bool refused = false;
-  for (int k = 1; k <= runs && StopSignal() == 0; ++k, ++ran) {
+  for (int k = 1; k <= runs && StopSignal() == 0; ++k) {
     // The next click comes after the window has looked for the boards again,
     // as it would for an operator: a board lost in the last run is missed.
     // The pass runs at once rather than at the timer's next tick, which would
@@ -118,25 +158,16 @@
     if (observer)
       observer(k,
                std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count());
-    if (verdict == VerdictPass) {
-      ++passed;
-    } else if (verdict == VerdictFail) {
-      ++failed;
-    }
+    // A refused board has its own exit status and stays out of the summary.
+    if (!refused) tally.Count(verdict);
     QByteArray report;
     if (options.repeat) report += QStringLiteral("Run %1 of %2\n").arg(k).arg(runs).toUtf8();
     for (const QString& line : window.ResultMemo->Lines()) report += line.toUtf8() + '\n';
     print(report);
     if (refused) break;
   }
-  if (options.repeat)
-    print(QStringLiteral("%1 runs: %2 passed, %3 failed\n")
-              .arg(ran)
-              .arg(passed)
-              .arg(ran - passed)
-              .toUtf8());
-  // Exit 0 only if every run passed; 2 when no run failed but some did not take place.
-  int status = passed == runs ? 0 : failed > 0 ? 1 : 2;
+  if (options.repeat) print(tally.Summary().toUtf8() + '\n');
+  int status = tally.Status(runs);
   if (refused) status = ExitRefused;
   if (const int signal = StopSignal(); signal != 0) status = StopStatus(signal);
   // The result log is what a line controller reads: a cut-off one is no result.
